The helper that gives a test file record its overwrite mode writes that mode as the entire flags word. In a real container the same word also holds the verification mode and the executable flag, so a record made this way never shows whether those bits disturb the keep-newer and never-overwrite path sets. Please cover files whose overwrite mode is combined with a verification mode, the executable flag or both, including a file that is simply replaced and one with both overwrite bits set. A mistake here could overwrite files that an administrator wants kept. Existing checks stay as they are.

The helper withOverwrite takes a file record and a mode, and it inserts that mode under the key flags. Whatever is passed as mode is therefore the entire flags word of the record. The name and the parameter both speak of the overwrite mode alone, so a call that follows them produces a word in which every other bit is zero.

The program does not treat the word that way. FileSystemObject defines bits 0 to 2 as the verification mode, bit 3 as the executable flag and bits 4 to 7 as the overwrite mode, with kOverwriteModeMask at 0xF0. A delivered file that is downloaded only if missing and must not replace a newer target therefore has 0x11, not 0x10. If the code that fills keepNewerPathSet compared the unmasked word with 0x10, a record built with mode 0x10 would still pass, while the 0x11 file would silently drop out of the set.

I want the helper to express this combination directly. One could already pass 0x11 as mode, but then the argument is no longer an overwrite mode and the reader has to take the number apart. A second helper for the other bits would not combine well either, because insert replaces an existing flags entry, so the helper applied last would erase what the first one wrote. An optional third parameter, otherBits, avoids both problems: the helper inserts mode | otherBits, and the default of 0 keeps every two-argument call writing the same word as before.

The cases go into a test of their own, OverwriteSetsIgnoreTheOtherBitsOfTheFlagsWord, rather than into the test of the folder tree. That test probably has enough to explain already, and a failure under the new name points straight at the flags word. The files sit in a Fonts folder below Applications. I give that folder a real parent so that the expected paths are ordinary ones and do not depend on how files directly below the root are handled.

Six files cover the combinations that matter. Two have kNoOverwrite, one with kDownloadIfMissing and one with kIgnoreAtVerify plus the executable bit. Two have kNeverOverwrite, one with only the executable bit and one with kDownloadIfMissing as well. The fifth has kReplaceExisting with kIgnoreAtVerify and the executable bit, so its word is not zero although no overwrite protection is asked for. The sixth has 0x30 with kDownloadIfMissing, which is neither of the two protecting modes and has to stay out of both sets.

Two examples show the difference. For a record with mode 0x10, the present helper writes 0x10, and the new one still does when the third argument is left out. With kNoOverwrite and kDownloadIfMissing the new helper writes 0x11, and the test expects /Applications/Fonts/keep-present in keepNewerPathSet. With kReplaceExisting and kIgnoreAtVerify | kExecutableBit it writes 0x0A, and the test expects that file in neither set.

There is one way the test could pass without proving anything: the combined bits might get lost between the JSON description and the container that is read back. So before it looks at the sets, the test collects verificationFlags() by file ID and compares them with 0x11, 0x1A, 0x28, 0x29, 0x0A and 0x31. I write these as plain numbers on purpose, because they are the words that a container file stores, while the records above them use the named constants. If a constant changed its value by accident, the two would no longer agree.

The constants come from FileSystemObject.h, which FilesetContainer.h already brings in through File.h. I include it directly anyway, since the test now uses the class by name, and a using declaration keeps the records short. The comment at the top of the file should mention the overwrite sets as well, because it describes what the tests check. I expect the checks to hold with the program as it stands: File compares its overwrite mode with kNoOverwrite and kNeverOverwrite, and the sets are probably filled from those answers.

@@ -4,8 +4,10 @@
  * processed, and then compare the resulting target paths and path sets. Records refer to their
  * parent folder by ID, so results are collected by ID as well. Loops and very deep trees have to
  * end with a bounded path and a logged error, without making the processing fail. The protection
- * checks need no container and pass plain paths.
+ * checks need no container and pass plain paths. The overwrite mode of a file is one field of its
+ * flags word, and the path sets made from it must not depend on the other bits of that word.
  */
+#include "QtClient/FilesetContainer/FileSystemObject.h"
 #include "QtClient/FilesetContainer/FilesetContainer.h"
 #include "QtClient/FilesetContainer/tests/ContainerTestSupport.h"
 #include "testing/LogCapture.h"
@@ -18,6 +20,7 @@
 
 using containertest::fileRecord;
 using containertest::folderRecord;
+using VT::FileSystemObject;
 
 class TargetPaths : public containertest::DataRootTest
 {
@@ -38,10 +41,11 @@
 };
 
 // Takes the record by value, so the caller's object stays as it was; insert replaces a flags entry
-// that already exists.
-QJsonObject withOverwrite(QJsonObject file, int mode)
-{
-    file.insert(QStringLiteral("flags"), mode);
+// that already exists. otherBits is the rest of the same word: the verification mode and the
+// executable flag.
+QJsonObject withOverwrite(QJsonObject file, int mode, int otherBits = 0)
+{
+    file.insert(QStringLiteral("flags"), mode | otherBits);
     return file;
 }
 
@@ -113,6 +117,35 @@
     // although its child 203 was placed below the root.
     EXPECT_EQ(container->folderPathById(99), QStringLiteral("/"));
     EXPECT_TRUE(container->folderPathById(999).isEmpty());
+}
+
+TEST_F(TargetPaths, OverwriteSetsIgnoreTheOtherBitsOfTheFlagsWord)
+{
+    const VT::FilesetContainerPtr container = read(
+        QJsonArray{folderRecord(120, QStringLiteral("Applications")), folderRecord(121, QStringLiteral("Fonts"), 120)},
+        QJsonArray{withOverwrite(fileRecord(1, QStringLiteral("keep-present"), 121), FileSystemObject::kNoOverwrite,
+                                 FileSystemObject::kDownloadIfMissing),
+                   withOverwrite(fileRecord(2, QStringLiteral("keep-ignored"), 121), FileSystemObject::kNoOverwrite,
+                                 FileSystemObject::kIgnoreAtVerify | FileSystemObject::kExecutableBit),
+                   withOverwrite(fileRecord(3, QStringLiteral("never-run"), 121), FileSystemObject::kNeverOverwrite,
+                                 FileSystemObject::kExecutableBit),
+                   withOverwrite(fileRecord(4, QStringLiteral("never-present"), 121), FileSystemObject::kNeverOverwrite,
+                                 FileSystemObject::kDownloadIfMissing | FileSystemObject::kExecutableBit),
+                   withOverwrite(fileRecord(5, QStringLiteral("replace"), 121), FileSystemObject::kReplaceExisting,
+                                 FileSystemObject::kIgnoreAtVerify | FileSystemObject::kExecutableBit),
+                   withOverwrite(fileRecord(6, QStringLiteral("neither"), 121), 0x30,
+                                 FileSystemObject::kDownloadIfMissing)});
+
+    // The whole words have to arrive, or the sets below would prove nothing about the other bits.
+    QMap<quint32, quint32> flags;
+    for (const VT::FilePtr &file : container->files())
+        flags.insert(file->fileId(), file->verificationFlags());
+    EXPECT_EQ(flags, (QMap<quint32, quint32>{{1, 0x11}, {2, 0x1A}, {3, 0x28}, {4, 0x29}, {5, 0x0A}, {6, 0x31}}));
+
+    EXPECT_EQ(container->keepNewerPathSet(), (QSet<QString>{QStringLiteral("/Applications/Fonts/keep-present"),
+                                                            QStringLiteral("/Applications/Fonts/keep-ignored")}));
+    EXPECT_EQ(container->neverOverwritePathSet(), (QSet<QString>{QStringLiteral("/Applications/Fonts/never-run"),
+                                                                 QStringLiteral("/Applications/Fonts/never-present")}));
 }
 
 TEST_F(TargetPaths, DeepTreesAndLoopsEndAfterTwoHundredAndOneSteps)
